The document layout fuzz target opens RTF and the native format, yet it writes only RTF, DOCX and HTML, so the native writer is not run here. The written output is thrown away too, so a file that the library saves but its own reader cannot survive goes unnoticed. Have the target also write the native format, then open its saved RTF and native output again as fresh documents, lay them out and paginate them. Fuzzing runs may reopen one of the two formats per input to stay fast, but replayed seeds should cover both.

The target opens the input bytes with LoadFromStreamEx, allowing vdlfRTF and vdlfVDF. It then formats the viewer, paginates, draws, and finally calls WriteEveryFormat. That function saves RTF, DOCX and HTML into three local TMemoryStream objects, which are destroyed when it returns. So two formats are read and three are written, and the native format is the one that is read but not written. SaveVDFToStream therefore gets no coverage from this target.

The second gap is that the output is discarded. The writers run over documents that came from hostile input, and such documents can hold item combinations that a well-behaved editor would probably not produce. If a writer emits something malformed for one of them, the writer itself can finish without trouble, and the damage shows only when a reader opens the result. A person who saves and reopens a document takes exactly that path.

I reopen only RTF and the native format, because those are the two formats this target already loads. DOCX and HTML keep being written and dropped as today. The HTML also names pictures that its handler does not write anywhere, so it is not a self-contained document in any case.

The reopened document has to be read under the same settings as the first one, or I would be testing a mismatch of options instead of the writer. The viewer setup in FuzzOne is more than a line: the bounds, the style sheet, tryout::UseWholeDocuments, and the loop that makes the header and footer parts agree about UseStyleTemplates. Copying that block would invite the two copies to drift apart, so I move it into PrepareViewer, with the calls in their present order. The loading step goes into ReadDocument in the same way. It keeps the present rule that a load reported as failed still continues when the viewer holds items.

Each reopening uses a new TVDStyle and a new TViziVodu. Loading into the first viewer would be shorter, but its style sheet already holds the styles merged from the input, and the reader adds a style only where no equal one exists. A style that the writer left out or wrote wrongly could then be masked by the one already present. With a fresh sheet, the saved stream has to carry its own styles. The style is declared before the viewer and the viewer before the TVDPrint, which is the destruction order that FuzzOne relies on already.

ReadBack allows only the format that was written. The stream's format is known at that point, and offering both would let a damaged RTF stream fall through to the native reader, which says little about the RTF writer. It then calls Format and FormatPages but does not draw. Formatting and pagination walk the items that were read, and the drawing code has already run on the first document. Drawing again would probably be the most expensive part of the repeat for the least new coverage.

Cost decides how often this happens. A fuzzing run benefits from many executions, and each reopening adds a second load, layout and pagination. I therefore pick one format per input from its size, as the style template choice does. Template use depends on input.size() % 2, so the format uses input.size() / 2 % 2. Using the same bit would tie templates to one format for good, whereas two different bits reach all four combinations. For seeds, FuzzTarget.h provides Replaying(), which is meant for targets that spread their ways over inputs, and with it both formats are reopened.

Take an input of 1000 bytes that loads. Today it is read without templates, saved as RTF, DOCX and HTML, and the run ends. With the new code, 1000 % 2 is 0, so templates stay off, and 1000 / 2 % 2 is 0, so the saved RTF is reopened in a fresh viewer without templates. An input of 1003 bytes has templates on, and 1003 / 2 is 501, which is odd, so the native stream is reopened with templates on. When replayed as seeds, both inputs reopen both streams.

The savers return false when writing failed, and FuzzOne ignores that result today. I keep it for the two streams that may be reopened, in RtfWhole and NativeWhole, and skip a stream whose writer reported failure. A half-written stream is a truncated file, and the fuzzer already produces plenty of those as plain input. The flags start as false, so a stream counts as whole only after its writer has said so.

I considered treating a refused reopening as a finding, or comparing ItemCount() between the two documents. Neither is promised by the declarations I know. The reader may legitimately turn down a stream over a limit such as the budget of decoded pixels, and RTF need not map one to one onto items. An assertion there could fail on correct behaviour, so the target keeps its present contract. An rtl::Exception ends the input quietly, while a crash, a sanitizer report, a hang or any other exception is a finding.

That contract has one consequence for the order of work. An exception in a reopening ends the whole input, so the reopenings come after everything the target does today, and none of the present steps loses coverage. The native save likewise comes after the HTML one. During a replay, an rtl::Exception while reopening the RTF would skip the native reopening for that seed, which I accept, because it follows from how every refusal is handled.

What still has to be checked is the seed corpus under the sanitizers, since replay now does up to three loads and paginations per seed while the first document is still in memory. A seed that crashes there would point to a real defect in a writer or reader, not in the target. Useful seeds to have are a document with headers and footers, one with pictures and one with tables, each in an odd and an even size, so that the replay covers both template settings. The comment at the top of the file also has to mention the native format and the reopening, because its present list of outputs would no longer be complete.

@@ -3,9 +3,11 @@
 // settings (a style added where no equal one exists, page settings, headers and footers; half
 // the inputs read their style sheet into style templates), formatted in the viewer, paginated
 // on the PDF printer's page, drawn (the window, the first pages and their previews, each
-// small) and written as RTF, DOCX and HTML. Pictures and tables may be as large as the library
-// allows: the budget of decoded pixels keeps many large pictures out, and a drawing makes
-// bitmaps only of what it shows.
+// small) and written as RTF, DOCX, HTML and the native format. The RTF or the native format
+// written (both when seeds are replayed) is then read back as a document of its own, formatted
+// and paginated: the library must stand what it writes itself. Pictures and tables may be as
+// large as the library allows: the budget of decoded pixels keeps many large pictures out, and
+// a drawing makes bitmaps only of what it shows.
 #include "fuzz/FuzzTarget.h"
 
 #include "tools/tryout/TryoutDocument.h"
@@ -45,19 +47,54 @@
     (void)started;
 }
 
-// RTF, DOCX and HTML with CSS into memory; the HTML's pictures are named, not written to files.
-void WriteEveryFormat(vizivodu::TViziVodu &viewer) {
+// The try-out programs' settings, the same for the input and for what is read back.
+void PrepareViewer(vizivodu::TViziVodu &viewer, vizivodu::TVDStyle &style, bool templates) {
+    viewer.SetBounds(0, 0, 600, 400);
+    viewer.SetStyle(&style);
+    tryout::UseWholeDocuments(viewer);
+    // The header and footer documents must agree with the main one about templates.
+    viewer.UseStyleTemplates = templates;
+    for (int32_t k = 0; k < viewer.GetComponentCount(); ++k) {
+        if (auto *part = dynamic_cast<vizivodu::TCustomViziVodu *>(viewer.GetComponent(k))) {
+            part->UseStyleTemplates = templates;
+        }
+    }
+}
+
+// Reads the stream from its start; false when the viewer has nothing to lay out. A document
+// whose reading failed counts with the items it left.
+bool ReadDocument(vizivodu::TViziVodu &viewer, rtl::TMemoryStream &stream,
+                  vizivodu::TVDLoadFormats formats) {
+    stream.SetPosition(0);
+    bool unicode = false;
+    vizivodu::TVDLoadFormat loaded = vizivodu::vdlfOther;
+    const bool read =
+        viewer.LoadFromStreamEx(stream, vizivodu::vdynaAuto, formats, false, unicode, loaded);
+    return read || viewer.ItemCount() != 0;
+}
+
+// The written documents that can be read back, and whether their writers reported success.
+struct TWritten {
+    rtl::TMemoryStream Rtf, Native;
+    bool RtfWhole = false;
+    bool NativeWhole = false;
+};
+
+// RTF, DOCX, HTML with CSS and the native format into memory; the HTML's pictures are named,
+// not written to files.
+void WriteEveryFormat(vizivodu::TViziVodu &viewer, TWritten &written) {
     viewer.OnSaveImage2 = [](ui::TComponent *, gfx::TGraphic *, vizivodu::TVDSaveFormat,
                              const rtl::UnicodeString &, const rtl::UnicodeString &,
                              int32_t &imageSaveNo, rtl::UnicodeString &location, bool &doDefault) {
         location = u"picture" + rtl::IntToStr(imageSaveNo++) + u".png";
         doDefault = false;
     };
-    rtl::TMemoryStream rtf, docx, html;
-    viewer.SaveRTFToStream(rtf, false);
+    rtl::TMemoryStream docx, html;
+    written.RtfWhole = viewer.SaveRTFToStream(written.Rtf, false);
     viewer.SaveDocXToStream(docx, false);
     viewer.SaveHTMLToStreamEx(html, u"", u"Fuzz", u"", u"", u"", u"",
                               vizivodu::TVDSaveOptions{vizivodu::vdsoUTF8});
+    written.NativeWhole = viewer.SaveVDFToStream(written.Native, false);
 }
 
 // The window, and the first pages and their previews, each into a small bitmap: an item too
@@ -73,6 +110,20 @@
     }
 }
 
+// A written document read in its own format over a fresh style sheet, formatted and paginated.
+void ReadBack(rtl::TMemoryStream &stream, vizivodu::TVDLoadFormat format, bool templates) {
+    vizivodu::TVDStyle style(nullptr);
+    vizivodu::TViziVodu viewer(nullptr);
+    PrepareViewer(viewer, style, templates);
+    if (!ReadDocument(viewer, stream, vizivodu::TVDLoadFormats{format})) {
+        return;
+    }
+    viewer.Format();
+    vizivodu::TVDPrint print(nullptr);
+    print.AssignSource(&viewer);
+    print.FormatPages();
+}
+
 } // namespace
 
 void wbfuzz::FuzzOne(TInput input) {
@@ -83,25 +134,11 @@
     StartOnce();
     TVDStyle style(nullptr);
     TViziVodu viewer(nullptr);
-    viewer.SetBounds(0, 0, 600, 400);
-    viewer.SetStyle(&style);
-    tryout::UseWholeDocuments(viewer);
-    // The header and footer documents must agree with the main one about templates.
     const bool templates = input.size() % 2 == 1;
-    viewer.UseStyleTemplates = templates;
-    for (int32_t k = 0; k < viewer.GetComponentCount(); ++k) {
-        if (auto *part = dynamic_cast<TCustomViziVodu *>(viewer.GetComponent(k))) {
-            part->UseStyleTemplates = templates;
-        }
-    }
+    PrepareViewer(viewer, style, templates);
     rtl::TMemoryStream stream;
     stream.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
-    stream.SetPosition(0);
-    bool unicode = false;
-    TVDLoadFormat loaded = vdlfOther;
-    const bool read = viewer.LoadFromStreamEx(stream, vdynaAuto, TVDLoadFormats{vdlfRTF, vdlfVDF},
-                                              false, unicode, loaded);
-    if (!read && viewer.ItemCount() == 0) {
+    if (!ReadDocument(viewer, stream, TVDLoadFormats{vdlfRTF, vdlfVDF})) {
         return;
     }
     viewer.Format();
@@ -109,5 +146,15 @@
     print.AssignSource(&viewer);
     print.FormatPages();
     DrawEveryView(viewer, print);
-    WriteEveryFormat(viewer);
+    TWritten written;
+    WriteEveryFormat(viewer, written);
+    // One format for each input the fuzzer makes, chosen apart from the templates; seeds take
+    // both.
+    const bool native = input.size() / 2 % 2 == 1;
+    if (written.RtfWhole && (!native || Replaying())) {
+        ReadBack(written.Rtf, vdlfRTF, templates);
+    }
+    if (written.NativeWhole && (native || Replaying())) {
+        ReadBack(written.Native, vdlfVDF, templates);
+    }
 }
